When bucket-array allocations fail for a while, a hash table rightly keeps accepting entries and its chains get longer. Once memory is available again, though, the next insertion enlarges it by a single size step, however far it has fallen behind. The table can stay well above its load limit, and several insertions in a row each redistribute every entry. If no further insertions follow, lookups stay slow. An insertion that finds the table over its limit should bring it to a size that fits its entries, or as near as memory allows. Growth without earlier failures must stay the same.

`maybe_grow` runs on every insertion and goes past its first check only when `t->count` is above `t->load_limit`. It takes `t->prime_index + 1` as the only candidate, tries a fresh array of that size, and on the standard heap falls back to `grow_in_place` for the same size. If both fail, the table keeps its old buckets, and the comment promises another try on the next insertion. That promise is kept, but the new try still considers only one step.

One step is enough as long as every growth succeeds, because the count goes up by one at a time and each prime is roughly double the one before. It stops being enough after growths have been missed. The count keeps rising while the size stands still, so the next prime may already be too small for the entries present. The cause is that the target is derived from the current size alone, and the number of entries is never compared with the limit of the new size.

Take a table of 53 buckets, whose limit is 35, on an allocator that refuses larger arrays for a while. Suppose `maybe_grow` is next entered with a count of 201 and memory is available again. The present code moves to 97 buckets, whose limit is 64, and returns. At 202 entries it moves to 193 buckets with a limit of 126, and only at 203 does it reach 389 buckets with a limit of 253. Three consecutive insertions each allocate an array and relink the whole table. If the insertions stop at 201, the table keeps about two entries per bucket for the rest of its life.

With the new logic, the same entry at 201 compares the count with the limits of 97, 193 and 389 buckets in turn and stops at 389, the first that admits it. The table is redistributed once and ends below its limit. A small helper, `fitting_index`, does this search using the existing `load_limit` function, so the 65 % rule is still defined in one place. Its comparison is strict, matching the early return in `maybe_grow`: a count exactly equal to a limit still fits.

I could instead repeat the single step until the count fits. That would be a smaller change, but it would allocate every intermediate array and relink all entries each time, which is just the repeated work I want to avoid. Picking the size first costs a few integer comparisons and happens only when the table is already over its limit.

Aiming higher brings a risk of its own: the fitting array may be refused where the next size up would have been granted. Trying only the fitting size would then leave some tables worse off than today. So the loop walks down from the fitting index to the one just above the current size, and stops at the first growth that works. In the example, if 389 buckets are refused but 193 are granted, the table gets 193. It is still over the limit of 126, so the next insertion aims for 389 again. If nothing is granted, the table stays untouched, as it does now.

For each size I keep the present order, a fresh array first and then reallocation when `uses_std_heap` holds. When only one step is needed, the loop body runs for that one index and makes the same allocation attempts in the same order as before. A first growth from 53 buckets at 36 entries therefore still gives 97. The extra attempts occur only when a table is several sizes behind and the larger arrays are refused, and there are at most as many sizes to try as there are primes above the current one.

Both growth functions already cope with a larger jump. Each reads its bucket count from `kPrimes` and passes `new_size` to `push_chain`, and neither relies on the new prime being adjacent to the old one. On success each records the index it was given through `set_size`. What stops being true is the parameter name `next_index` and the comment about the next size, so I rename the parameter to `index` and reword both comments.

The upper end needs care. The existing check returns early when the table already has the largest prime, so `fitting_index` can safely start one above the current index. Its loop also stops at the last prime even when that limit is too small, so it never reads past the array. The downward loop ends at `t->prime_index`, which a failed attempt leaves as it was.

A test should use an allocator that can refuse blocks above a chosen size while still granting entries. It should fill a table to 200 entries with larger arrays refused, lift the restriction, insert one more, and expect 389 buckets with every key still found. A second case should permit 193 buckets but not 389 and expect 193, then 389 after the restriction is lifted and another entry goes in. Equal keys inserted before the jump should still return the newest value, and on the standard heap a single failed array allocation should still end in growth by reallocation.

@@ -59,26 +59,28 @@
     return t->alloc == quorz_ht_std_alloc && t->release == quorz_ht_std_release;
 }
 
-// Moves every entry into a fresh bucket array of the next size. False when
-// the array cannot be allocated; the table is then untouched.
-bool grow_into_new_array(quorz_hashtable *t, uint32_t next_index) noexcept {
-    uint32_t new_size = kPrimes[next_index];
+// Moves every entry into a fresh array of kPrimes[index] buckets, more than
+// the table has. False when the array cannot be allocated; the table is then
+// untouched.
+bool grow_into_new_array(quorz_hashtable *t, uint32_t index) noexcept {
+    uint32_t new_size = kPrimes[index];
     quorz_ht_entry **fresh = new_buckets(t->alloc, new_size);
     if (fresh == nullptr) return false;
     for (uint32_t b = 0; b < t->size; ++b) push_chain(fresh, new_size, reversed(t->buckets[b]));
     t->release(t->buckets);
     t->buckets = fresh;
-    set_size(t, next_index);
+    set_size(t, index);
     return true;
 }
 
-// Enlarges the heap bucket array with realloc and redistributes the entries
-// within it, old bucket by old bucket (an entry moved ahead into a bucket not
-// yet walked is simply put back in place). Only for tables on the standard
-// heap. False when realloc fails; the table is then untouched.
-bool grow_in_place(quorz_hashtable *t, uint32_t next_index) noexcept {
+// Enlarges the heap bucket array to kPrimes[index] buckets with realloc and
+// redistributes the entries within it, old bucket by old bucket (an entry
+// moved ahead into a bucket not yet walked is simply put back in place). Only
+// for tables on the standard heap. False when realloc fails; the table is
+// then untouched.
+bool grow_in_place(quorz_hashtable *t, uint32_t index) noexcept {
     uint32_t old_size = t->size;
-    uint32_t new_size = kPrimes[next_index];
+    uint32_t new_size = kPrimes[index];
     void *p = mem::reallocate(t->buckets, std::size_t{new_size} * sizeof(void *));
     if (p == nullptr) return false;
     auto **buckets = static_cast<quorz_ht_entry **>(p);
@@ -89,18 +91,33 @@
         push_chain(buckets, new_size, chain);
     }
     t->buckets = buckets;
-    set_size(t, next_index);
+    set_size(t, index);
     return true;
 }
 
-// Grows to the next prime when there is one; a table that cannot grow keeps
-// working with longer chains and tries again on the next insertion.
+// Index of the first prime above the table's size whose load limit admits the
+// table's entries, or of the largest prime when none does. It is the very next
+// prime unless earlier growths have failed. Only for tables that do not have
+// the largest size yet.
+uint32_t fitting_index(const quorz_hashtable *t) noexcept {
+    uint32_t index = t->prime_index + 1;
+    while (std::size_t{index} + 1 < kPrimes.size() && t->count > load_limit(kPrimes[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// Grows a table above its load limit to the size that fits its entries or,
+// when memory does not allow that, to the largest smaller size it does allow.
+// A table that cannot grow keeps working with longer chains; one still above
+// its limit tries again on the next insertion.
 void maybe_grow(quorz_hashtable *t) noexcept {
     if (t->count <= t->load_limit) return;
     if (std::size_t{t->prime_index} + 1 >= kPrimes.size()) return;
-    uint32_t next_index = t->prime_index + 1;
-    if (grow_into_new_array(t, next_index)) return;
-    if (uses_std_heap(t)) grow_in_place(t, next_index);
+    for (uint32_t index = fitting_index(t); index > t->prime_index; --index) {
+        if (grow_into_new_array(t, index)) return;
+        if (uses_std_heap(t) && grow_in_place(t, index)) return;
+    }
 }
 
 // The library's own key callbacks, as types so that lookups on tables that
